When a button transition case fails, the output gives the case's name and the events, but not which buttons the two reports held. Make the failure text state the held usages before and after as readable numbers, so that a failure can be understood without looking up the case.

PrintTo writes only c.name for a ButtonCase, and the assertion on Events() has no message of its own. A failure therefore shows the expected events, the actual events and the label of the case. The input is missing: held_now goes into state.buttons just before the second SendPad, but neither it nor held_before reaches the output. The label is free text and need not give the order in which the report lists the usages, although that order is part of what a case exercises.

I attach the two lists to the assertion instead of extending PrintTo. What PrintTo writes is the printed value of the parameter, which test listings probably show as well, so it is better kept as a short label. The lists matter only when the comparison fails, and a message streamed into EXPECT_THAT appears exactly then. The matcher and the expected events stay as they are, so the check is as strict as before.

The elements are BYTE values, so streaming one directly would print a character, and for small usages that is an unprintable one. GoogleTest's own container printer would probably add character escapes around the numbers. A small helper, HeldUsages, converts each element with std::to_string, which yields plain decimal text, and joins the elements in report order without sorting them or removing duplicates. An empty list becomes the word "none", because a blank after the colon could be mistaken for a formatting fault.

Take a case named "2 and 5 pressed" with an empty held_before and a held_now of {5, 2}. Today a failure identifies it by that name alone. With the message, it also says "held before: none" and, on the next line, "held now: 5, 2". A held_now of {1, 1} reads "1, 1", so a repeated usage remains visible. The helper only formats diagnostic text, so I see no need for a separate test of it, and passing cases print nothing new.

@@ -40,6 +40,18 @@
 
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
 
+// The held usages for a failure message, in the order the report lists them. They are written as
+// decimal numbers, since a BYTE streamed as it is prints as a character.
+std::string HeldUsages(const std::vector<BYTE>& usages) {
+  if (usages.empty()) return "none";
+  std::string text;
+  for (const BYTE usage : usages) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(usage);
+  }
+  return text;
+}
+
 class ButtonTransitionTest : public GamepadHandlerTest,
                              public ::testing::WithParamInterface<ButtonCase> {
 };
@@ -57,7 +69,9 @@
   state.buttons = GetParam().held_now;
   SendPad(device, state);
 
-  EXPECT_THAT(Events(), ElementsAreArray(GetParam().sent));
+  EXPECT_THAT(Events(), ElementsAreArray(GetParam().sent))
+      << "held before: " << HeldUsages(GetParam().held_before)
+      << "\nheld now: " << HeldUsages(GetParam().held_now);
 }
 
 // The last two cases show buttons without a key code are tracked but never sent: releasing 13 and
